The quote line tests only ever work with one quote, 501. If the duplicate check, the saving, updating or deleting of a line, or the making and updating of additional information ignored the quote number, these tests would still pass, and one customer's quote could change another's prices unnoticed.

Please have the tests keep a second quote with the same plants and items beside the first, and show that each of these operations stays within its own quote. A refused row must also leave the other quote's additional information in place. Every check made today should remain.

A price line is keyed by quote, plant and item, and the class comment says so. The fixture, however, stores a single line: item C30 at plant 3 for `kQuote`, which is 501. With only one quote in the table, the first part of that key is never put to the test. A statement that matched on plant and item alone would find exactly the same rows as a correct one.

The deletion shows this clearly. The update test has C30 at plants 3 and 4 for quote 501, deletes the line at plant 3, and expects `select count(*) from XQ_QUOTE_LINES` to give 1. If `Delete_Quote_Line` ignored its quote argument, it would still remove one row and leave one. The count would be 1 and the test would pass, although the same statement would delete matching lines from other quotes on a real database.

The update has the same blind spot. After `Save_Quote_Line` the test reads 85 at plant 3 and 90 at plant 4, which proves that the plant is respected. It says nothing about the quote. The additional information is in the same position: the row that `Update_Quote_Trailer` changes is the only one in its table, and the comment there uses that fact to justify queries without a condition.

I want the second quote to be part of the fixture rather than something one test sets up. `SetUp` therefore also stores C30 for `kOtherQuote`, 502, at plants 3 and 4 with prices 70 and 75. These keys differ from those used with quote 501 only in the quote number. The prices are all different, so a wrong value also tells me which line it came from.

An alternative is to leave the fixture alone and write one separate test with two quotes. That would be a smaller change, but the tests that already accept C30 at plant 4 for quote 501 would gain nothing. With the wider fixture they run while quote 502 really holds C30 at plant 4, so a duplicate check across quotes would make them fail too.

The reading helper has to know which quote it reads. I give `lineValue` a last parameter that defaults to `kQuote`, so the calls that exist keep their meaning and need no change. Beside it I put `lineCount`, `trailerCount` and `trailerValue`, each of which takes the quote explicitly. `expectOtherQuoteAsStored` checks that quote 502 still has two lines, priced 70 and 75, and prints the step after which it was called.

For the duplicate check I use a small table of quote and plant. Quote 501 with plant 3 is a duplicate, and with plant 4 it is not. Quote 502 is refused at both plants 3 and 4 and accepted at plant 5. Quote 503 has no lines and is accepted at plant 3. The declaration of `Check_Quote_Line` says that a new line must not repeat the quote's plant and item, so these results follow from its contract. Message, field and `clearItem` are all compared.

Take the update as a worked example. Suppose its statement matched only plant 3 and item C30. Under the present checks it yields 85 at plant 3 and 90 at plant 4, and both expectations hold. With the second quote stored, the same statement also turns the 70 of quote 502 into 85, and `expectOtherQuoteAsStored("the update")` fails on that value.

The total count after the deletion can't stay as it is, because the table then holds the two lines of quote 502 as well. I replace it with `lineCount(kQuote)`, which must still be 1, and follow it with the check of the other quote. Then I delete C30 at plant 4 from quote 502. Quote 501 has a line with that same plant and item at that moment, and it must keep its price of 90. So the deletion is tried in both directions.

Saving needs its own test, because the update test never inserts through `Save_Quote_Line`. Quote 503 takes a new line for C30 at plant 3 with price 65 and then updates it to 66. After both steps quote 501 must still show 80 and quote 502 must be unchanged. I run `Check_Quote_Line` before the insert because `Save_Quote_Line` requires a line that has passed it.

`Make_Quote_Trailers` makes rows only when the quote has none yet, and the present test calls it twice for quote 501, getting 3 and then 0. A condition that asked whether the table has any rows at all would give the same two results. Calling it for quote 502 afterwards separates the two: the correct answer is 4, since the definition table has grown by line 1 in the meantime, while the faulty condition would answer 0. Quote 501 must still have 3 rows.

In the refused-row test the table starts empty and must end empty, so a clean-up that deleted every row would look like a proper rollback. I store two rows for quote 502 before `refuseWrites` is set, because one of them has type 2 and would otherwise be refused itself. After the `DbError` quote 501 must have 0 rows and quote 502 must still have its 2.

I move the check of `Update_Quote_Trailer` into a test of its own, since it is no longer only about input types. The row of quote 501 and type 2 is inserted as before and must end with text 12, value 12 and remark agreed. Two neighbours start with text 5, value 5 and remark open: one has the same quote and type 4, the other has type 2 and quote 502. Both must stay as they are, so a missing condition on either part of the key is caught.

I keep the expectations to what the declarations and the present checks already promise. For example, I don't test which message wins when one line has several faults, because that is a different question from keeping quotes apart. Nothing in the program has to change for this. The tables probably have the quote number in their unique keys, as the description of the line key suggests, so storing equal plants, items and types for two quotes should be accepted on both kinds of database.

@@ -15,17 +15,22 @@
 // and item, and Check_Quote_Line judges the typed texts before Save_Quote_Line stores them. The
 // additional information takes another path: Quote_Trailer_Table finds the definition table of a
 // quote type, Make_Quote_Trailers copies its lines into rows, and Trailer_Value turns typed input
-// into the text and number that Update_Quote_Trailer stores. Every test starts with one line
-// already stored.
+// into the text and number that Update_Quote_Trailer stores. Every test starts with one line of
+// kQuote already stored, beside two lines of another quote that no step on kQuote may touch.
 class QuoteLinesTest : public DbTest {
 protected:
     static constexpr int kQuote = 501;
-    // The stored line, item C30 at plant 3, is what the duplicate check runs into and what the
-    // update test changes.
+    static constexpr int kOtherQuote = 502;
+    static constexpr int kEmptyQuote = 503; // has no lines until a test saves one
+    // The stored line of kQuote, item C30 at plant 3, is what the duplicate check runs into and
+    // what the update test changes. The other quote has the same item at plants 3 and 4, so a
+    // statement that leaves out the quote number meets its lines too.
     void SetUp() override {
         DbTest::SetUp();
-        Insert_Row("XQ_QUOTE_LINES", {"QTL_ID", "QTL_BRANCH", "QTL_ITEM_CODE", "QTL_ITEM_PRICE"},
-                   {kQuote, 3, "C30", 80.0});
+        const QStringList columns = {"QTL_ID", "QTL_BRANCH", "QTL_ITEM_CODE", "QTL_ITEM_PRICE"};
+        Insert_Row("XQ_QUOTE_LINES", columns, {kQuote, 3, "C30", 80.0});
+        Insert_Row("XQ_QUOTE_LINES", columns, {kOtherQuote, 3, "C30", 70.0});
+        Insert_Row("XQ_QUOTE_LINES", columns, {kOtherQuote, 4, "C30", 75.0});
     }
     // The remaining fields stay as QuoteLine sets them, so a test fills only the ones it is about.
     static QuoteLine line(const QString& branch, const QString& item) {
@@ -34,15 +39,35 @@
         l.item = item;
         return l;
     }
-    // Reads by the full key of quote, plant and item, so the same item at another plant cannot be
-    // picked up by mistake.
-    QVariant lineValue(int branch, const QString& item, const QString& column) {
+    // Reads by the full key of quote, plant and item, so the same item at another plant or in
+    // another quote cannot be picked up by mistake.
+    QVariant lineValue(int branch, const QString& item, const QString& column, int quote = kQuote) {
         return scalar(QString("select %1 from XQ_QUOTE_LINES where QTL_ID = %2 and QTL_BRANCH = %3 and "
                               "QTL_ITEM_CODE = '%4'")
                           .arg(column)
-                          .arg(kQuote)
+                          .arg(quote)
                           .arg(branch)
                           .arg(item));
+    }
+    int lineCount(int quote) {
+        return scalar(QString("select count(*) from XQ_QUOTE_LINES where QTL_ID = %1").arg(quote)).toInt();
+    }
+    // The other quote still has the two lines of SetUp at their prices; `step` names what ran before.
+    void expectOtherQuoteAsStored(const char* step) {
+        EXPECT_EQ(lineCount(kOtherQuote), 2) << "after " << step;
+        EXPECT_EQ(lineValue(3, "C30", "QTL_ITEM_PRICE", kOtherQuote).toDouble(), 70) << "after " << step;
+        EXPECT_EQ(lineValue(4, "C30", "QTL_ITEM_PRICE", kOtherQuote).toDouble(), 75) << "after " << step;
+    }
+    // A row of the additional information is read by quote and type.
+    QVariant trailerValue(int quote, int type, const QString& column) {
+        return scalar(QString("select %1 from XQ_QUOTE_TRAILERS where QTR_QT_ID = %2 and QTR_TR_TYPE = %3")
+                          .arg(column)
+                          .arg(quote)
+                          .arg(type));
+    }
+    int trailerCount(int quote) {
+        return scalar(QString("select count(*) from XQ_QUOTE_TRAILERS where QTR_QT_ID = %1").arg(quote))
+            .toInt();
     }
 };
 SOVRANE_DB_TEST(QuoteLinesTest);
@@ -91,6 +116,30 @@
     }
 }
 
+TEST_P(QuoteLinesTest, ADuplicateIsJudgedWithinItsOwnQuote) {
+    // The item is C30 throughout. Only the lines of the quote being checked count, whatever the
+    // other quotes hold at the same plant.
+    const struct {
+        const char* what;
+        int quote;
+        const char* branch;
+        bool duplicate;
+    } cases[] = {
+        {"first quote, its own plant", kQuote, "3", true},
+        {"first quote, a plant only the other quote has", kQuote, "4", false},
+        {"other quote, its first plant", kOtherQuote, "3", true},
+        {"other quote, its second plant", kOtherQuote, "4", true},
+        {"other quote, a plant neither has", kOtherQuote, "5", false},
+        {"quote without lines", kEmptyQuote, "3", false},
+    };
+    for (const auto& c : cases) {
+        const QuoteLineCheck check = Check_Quote_Line(c.quote, line(c.branch, "C30"), true);
+        EXPECT_EQ(check.message, c.duplicate ? "Duplicate Item!" : "") << c.what;
+        EXPECT_EQ(check.field, c.duplicate ? QuoteLineField::Item : QuoteLineField::None) << c.what;
+        EXPECT_EQ(check.clearItem, c.duplicate) << c.what;
+    }
+}
+
 TEST_P(QuoteLinesTest, PricesAndReductionsMustBeNumbers) {
     // Grouped thousands, negative amounts and an empty box are accepted. 1e308 and 99999999999 are
     // readable numbers but are still refused, so there is a limit on size besides the check of the
@@ -159,9 +208,35 @@
     // The same item at plant 4 keeps its 90. An update that matched on quote and item alone would
     // have changed it to 85.
     EXPECT_EQ(lineValue(4, "C30", "QTL_ITEM_PRICE").toDouble(), 90);
+    expectOtherQuoteAsStored("the update");
     Delete_Quote_Line(kQuote, 3, "C30");
-    // The deletion matches the plant too: of the two C30 lines only the one at plant 4 is left.
-    EXPECT_EQ(scalar("select count(*) from XQ_QUOTE_LINES").toInt(), 1);
+    // The deletion matches the plant too: of the quote's two C30 lines only the one at plant 4 is
+    // left. The other quote keeps its line at plant 3.
+    EXPECT_EQ(lineCount(kQuote), 1);
+    expectOtherQuoteAsStored("the deletion");
+    // Now the other way round: both quotes have C30 at plant 4, and only the other one loses it.
+    Delete_Quote_Line(kOtherQuote, 4, "C30");
+    EXPECT_EQ(lineCount(kOtherQuote), 1);
+    EXPECT_TRUE(lineValue(4, "C30", "QTL_ITEM_PRICE", kOtherQuote).isNull());
+    EXPECT_EQ(lineValue(4, "C30", "QTL_ITEM_PRICE").toDouble(), 90);
+}
+
+TEST_P(QuoteLinesTest, ThePlantAndItemOfOtherQuotesCanBeSavedAgain) {
+    // Both stored quotes already have C30 at plant 3. The third one gets a line of its own under
+    // the same plant and item, first as a new line and then as an update.
+    QuoteLine l = line("3", "C30");
+    l.itemPrice = "65";
+    ASSERT_TRUE(Check_Quote_Line(kEmptyQuote, l, true).ok());
+    Save_Quote_Line(kEmptyQuote, l, true, 0);
+    EXPECT_EQ(lineValue(3, "C30", "QTL_ITEM_PRICE", kEmptyQuote).toDouble(), 65);
+    EXPECT_EQ(lineValue(3, "C30", "QTL_ITEM_PRICE").toDouble(), 80);
+    expectOtherQuoteAsStored("the insert");
+    l.itemPrice = "66";
+    Save_Quote_Line(kEmptyQuote, l, false, 3);
+    EXPECT_EQ(lineCount(kEmptyQuote), 1);
+    EXPECT_EQ(lineValue(3, "C30", "QTL_ITEM_PRICE", kEmptyQuote).toDouble(), 66);
+    EXPECT_EQ(lineValue(3, "C30", "QTL_ITEM_PRICE").toDouble(), 80);
+    expectOtherQuoteAsStored("the update");
 }
 
 TEST_P(QuoteLinesTest, TheItemCodeIsLookedUpWithoutCase) {
@@ -223,14 +298,25 @@
     Put_Value_Line(6182, 1, "Added later", {{"TRAILER_TYPE", 1}});
     EXPECT_EQ(Make_Quote_Trailers(kQuote, 6182), 0) << "made once per quote";
     EXPECT_EQ(scalar("select count(*) from XQ_QUOTE_TRAILERS").toInt(), 3);
+    // The other quote has no rows yet, so those of the first do not hold it back, and it takes the
+    // definition table as it is now, with the line added later.
+    EXPECT_EQ(Make_Quote_Trailers(kOtherQuote, 6182), 4);
+    EXPECT_EQ(trailerCount(kOtherQuote), 4);
+    EXPECT_EQ(trailerValue(kOtherQuote, 1, "QTR_TR_INPUT_TYPE").toInt(), 1);
+    EXPECT_EQ(trailerCount(kQuote), 3) << "the first quote keeps its rows";
 }
 
 TEST_P(QuoteLinesTest, ARefusedRowLeavesTheQuoteWithoutAdditionalInformation) {
     Put_Value_Line(6182, 1, "First", {{"TRAILER_TYPE", 1}});
     Put_Value_Line(6182, 2, "Second", {{"TRAILER_TYPE", 1}});
+    // The other quote has its rows already; they go in before the refusal, which would stop type 2.
+    for (int type = 1; type <= 2; ++type)
+        Insert_Row("XQ_QUOTE_TRAILERS", {"QTR_QT_ID", "QTR_TR_TYPE", "QTR_TR_INPUT_TYPE"},
+                   {kOtherQuote, type, 1});
     refuseWrites("insert", "XQ_QUOTE_TRAILERS", "NEW.QTR_TR_TYPE = 2");
     EXPECT_THROW(Make_Quote_Trailers(kQuote, 6182), DbError);
-    EXPECT_EQ(scalar("select count(*) from XQ_QUOTE_TRAILERS").toInt(), 0);
+    EXPECT_EQ(trailerCount(kQuote), 0);
+    EXPECT_EQ(trailerCount(kOtherQuote), 2) << "only the refused quote's rows are undone";
 }
 
 TEST_P(QuoteLinesTest, EachInputTypeStoresItsValue) {
@@ -262,13 +348,29 @@
         EXPECT_EQ(v.text, c.text) << c.input << c.typed;
         EXPECT_EQ(v.value, c.value) << c.input << c.typed;
     }
-    // The row has to exist before the update. It is also the only one in the table, so the queries
-    // below need no condition.
+}
+
+TEST_P(QuoteLinesTest, AnUpdateOfAdditionalInformationKeepsToItsRow) {
+    // The row has to exist before the update. Each neighbour shares one half of its key: the first
+    // has the same quote and another type, the second the same type and another quote.
     Insert_Row("XQ_QUOTE_TRAILERS", {"QTR_QT_ID", "QTR_TR_TYPE", "QTR_TR_INPUT_TYPE"}, {kQuote, 2, 7});
+    const struct {
+        int quote, type;
+    } neighbours[] = {{kQuote, 4}, {kOtherQuote, 2}};
+    for (const auto& n : neighbours)
+        Insert_Row("XQ_QUOTE_TRAILERS",
+                   {"QTR_QT_ID", "QTR_TR_TYPE", "QTR_TR_INPUT_TYPE", "QTR_STR_VALUE", "QTR_VALUE",
+                    "QTR_REMARK"},
+                   {n.quote, n.type, 7, "5", 5, "open"});
     Update_Quote_Trailer(kQuote, 2, "agreed", Trailer_Value(7, "12", false));
-    EXPECT_EQ(scalar("select QTR_STR_VALUE from XQ_QUOTE_TRAILERS").toString(), "12");
-    EXPECT_EQ(scalar("select QTR_VALUE from XQ_QUOTE_TRAILERS").toDouble(), 12);
-    EXPECT_EQ(scalar("select QTR_REMARK from XQ_QUOTE_TRAILERS").toString(), "agreed");
+    EXPECT_EQ(trailerValue(kQuote, 2, "QTR_STR_VALUE").toString(), "12");
+    EXPECT_EQ(trailerValue(kQuote, 2, "QTR_VALUE").toDouble(), 12);
+    EXPECT_EQ(trailerValue(kQuote, 2, "QTR_REMARK").toString(), "agreed");
+    for (const auto& n : neighbours) {
+        EXPECT_EQ(trailerValue(n.quote, n.type, "QTR_STR_VALUE").toString(), "5") << n.quote;
+        EXPECT_EQ(trailerValue(n.quote, n.type, "QTR_VALUE").toDouble(), 5) << n.quote;
+        EXPECT_EQ(trailerValue(n.quote, n.type, "QTR_REMARK").toString(), "open") << n.quote;
+    }
 }
 
 } // namespace quote_lines_test
